The exhibition window tests register a field of eight and run one race, but they hardly touch the rules for who may stand in that field. Nothing checks that a ninth horse is turned away from a full field, that a horse can leave a field of several, that its Id is then free again, or that the field survives a trip back to the title. A regression there would pass unnoticed. Please cover these cases, and check that a race leaves the stored horses' file unchanged. The exhibition tests should also share their setup instead of repeating it.

The exhibition race test builds nine stored horses inline, with Ids 1 to 8 and a ninth that goes back to Id 1. It writes them to Old.txt, opens the window from the title and registers lines one by one. The test of the lists repeats the same pattern with three horses. Both tests construct a record, overwrite its Id, append the result of StoredRecord to a string and call ReplaceAll. Any further exhibition case would need a third copy of that block, so the setup is the first thing I want to settle.

The larger gap is in what is checked. The registration loop in the race test goes through lines 0, 8, 1, 2, 3, 4, 5 and 6 and asserts on each pass only that the start button is off. Line 8 shares its Id with line 0, so it should be refused. If it were accepted, the field would probably hold eight after the last pass, and the button check would fail. The duplicate rule is therefore covered only indirectly, and a failure would not say which horse got in.

With the inputs of that loop, the present lines say that start is disabled eight times and then, after line 7 goes in by Return, that the list has eight lines. I keep both of those checks and also compare EntrantCount with 7 straight after the loop. Eight attempts less one refusal gives seven, so the refusal is now stated as a number at the point where it happens.

A new test states the rule by name. It stores ハヤテ with Id 1, イナズマ with Id 2, サクラ with Id 3 and ベツノハヤテ with Id 1, and then tries lines 0, 0, 3, 1 and 2. The second attempt repeats the same horse, and the third is a different horse with the same Id. The expected field is ハヤテ, イナズマ, サクラ in that order. Comparing names shows which of the two horses with Id 1 was kept, which a plain count cannot do.

The same test then empties part of the field. I remove the middle entrant with Return in the entrant list, because OldForm documents that Enter removes there, and the button is already used for removal elsewhere. Taking the middle one of three matters, since the rows after it have to close up. The table is described as rows 1..EntrantCount, so ハヤテ and サクラ must be left in rows 1 and 2.

Next, ハヤテ leaves through cmdQuit and ベツノハヤテ registers. Its Id was refused a moment earlier and must now be accepted, giving サクラ followed by ベツノハヤテ. This would catch a duplicate check that still looks at a row left behind by a departed horse. That mistake is easy to make when a fixed table is compacted by hand.

The full field needs nine horses that could all enter by Id, so the ninth cannot share Id 1 as it does in the race test. I therefore build the nine in one function that takes the ninth Id. The race test passes 1 and keeps its duplicate, while the new test passes 9. The names, the cycle of G1 wins and the SP of 700 plus 60 a row are the values the race test uses today, so the horse at line 7 still has 1120 points.

With Ids 1 to 9, registering lines 0 to 7 fills the field and enables start. Registering line 8 must then change neither the names nor the button. The Entrants table has room for kRunners rows besides row 0, so a ninth entry would run past its end. That makes the refusal worth a check of its own, separate from the Id rule, because here the Id is not the reason for it.

After that, I remove the last entrant and expect the first seven names unchanged and the start button off. The existing loop already expects the button to be off while at most seven are in. I expect the same on the way down, since a race is run with eight runners. Then line 8 registers, ベツノハヤテ takes the eighth place and the button comes back on. Taking the last entrant keeps the expected order simple, and the other new test covers closing a gap in the middle.

The third new test concerns visits. OldForm says that its tables last for the whole run and that its activation reads the stored horses again. These are two different promises, and it would be easy to break one while changing the other. The test registers イナズマ and then ハヤテ, cancels to the title, rewrites Old.txt with サクラ added and opens the window again. The field must still be those two in that order, while StoredHorses has three rows ending in サクラ.

In that last test I read the form's tables rather than counting lines in the entrant list. A removed entrant's line is documented to stay in the list as an empty line, so the number of lines is not the number of entrants. For the same reason the shared way to read the field goes through rows 1..EntrantCount of Entrants. I return it as a QStringList, because QCOMPARE then reports the first differing name instead of a bare mismatch.

The race test also gains two checks once the race is over. The window is visible again at that point and no farm file exists, but nothing is said about Old.txt or the field. I keep the bytes written at the start and compare them with what the file holds after the race. Old.txt is meant to grow only when a horse is retired, so an exhibition must leave it byte for byte the same. I also expect eight entrants still to be registered, so that a second race could follow at once.

For the shared parts, one helper writes the file and returns its bytes, one clicks from the title into the exhibition window and checks which of the two is visible, and one registers a line. I leave showing the title to each test, because after cmdCancel the title is already up and the second visit should go on from there. The test of the lists keeps its own click on lblMode1, since it examines the label's palette just before and after it.

I considered adding these steps to the end of the race test instead. That test already depends on a hand for the distance dialog and on a whole race, so a failure in the field rules would be harder to place. Separate slots each get a fresh desk from init, which matters here because the entrants are supposed to persist within a run. The program itself needs no change for any of this, and the setup that moves produces the same records as before.

@@ -10,12 +10,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/old_file.h"
 #include "platform/qt/qt_platform.h"
@@ -62,6 +65,27 @@
   return horse;
 }
 
+// A racehorse for Old.txt. The exhibition field tells horses apart by Id, so the caller chooses it.
+HorseRecord StoredHorse(const std::string& name, int id, std::int16_t g1Wins = 0) {
+  HorseRecord horse = Horse(name, state::kRacehorse, 1, g1Wins);
+  horse.Id = static_cast<std::int16_t>(id);
+  return horse;
+}
+
+// Nine racehorses: the first eight have Ids 1 to 8, the ninth has the Id given. G1 wins cycle
+// 0, 1, 2 and SP rises by 60 a row.
+std::vector<HorseRecord> NineHorses(int ninthId) {
+  const char* names[] = {"ハヤテ", "イナズマ", "サクラ", "ミカヅキ",    "ホクト",
+                         "カゼ",   "ツバサ",   "ヒカリ", "ベツノハヤテ"};
+  std::vector<HorseRecord> horses;
+  for (int i = 0; i < 9; ++i) {
+    horses.push_back(
+        StoredHorse(names[i], i < 8 ? i + 1 : ninthId, static_cast<std::int16_t>(i % 3)));
+    horses.back().SP = static_cast<std::int16_t>(700 + 60 * i);
+  }
+  return horses;
+}
+
 }  // namespace
 
 class ExhibitionWindowsTest : public QObject {
@@ -89,6 +113,35 @@
     game_->dialogs.answers.assign(answers);
     Child<QAction>(game_->ui.main(), "mnuRetire")->trigger();
     QVERIFY(game_->dialogs.answers.empty());
+  }
+  // Writes Old.txt anew with these horses in this order and returns the bytes written.
+  std::string StoreHorses(const std::vector<HorseRecord>& horses) {
+    std::string bytes;
+    for (const HorseRecord& horse : horses) bytes += StoredRecord(horse, "Old.txt");
+    game_->files.ReplaceAll(game_->session.game.OldPath(), bytes);
+    return bytes;
+  }
+  // From the title, which must be showing: a click on lblMode1 replaces it with the exhibition
+  // window.
+  void EnterExhibition() {
+    QTest::mouseClick(Child<QLabel>(game_->ui.title(), "lblMode1"), Qt::LeftButton);
+    QVERIFY(game_->ui.old().isVisible());
+    QVERIFY(!game_->ui.title().isVisible());
+  }
+  // Tries to enter the stored horse on this line, counted from 0, with the register button.
+  void Register(int line) {
+    ClickLine(Child<QListWidget>(game_->ui.old(), "lstOld"), line);
+    Click(game_->ui.old(), "cmdEnter");
+  }
+  // The field as the form holds it. The list is no measure of it, since a removed entrant's line
+  // stays there, empty.
+  QStringList EntrantNames() const {
+    const OldForm& form = game_->session.old;
+    QStringList names;
+    for (int row = 1; row <= form.EntrantCount; ++row) {
+      names << QString::fromStdString(form.Entrants[static_cast<std::size_t>(row)].Name);
+    }
+    return names;
   }
   QString RowName(int row) {
     return Child<QPushButton>(game_->ui.main(), ("cmdName" + std::to_string(row)).c_str())->text();
@@ -152,18 +205,8 @@
 
   void exhibitionRaceFromTheTitleAndBack() {
     Desk& g = *game_;
-    std::string bytes;
-    // Nine horses with Ids 1 to 8 and the ninth back at 1; G1 wins cycle 0, 1, 2 and SP rises by
-    // 60 a row.
-    const char* names[] = {"ハヤテ", "イナズマ", "サクラ", "ミカヅキ",    "ホクト",
-                           "カゼ",   "ツバサ",   "ヒカリ", "ベツノハヤテ"};
-    for (int i = 0; i < 9; ++i) {
-      HorseRecord horse = Horse(names[i], state::kRacehorse, 1, static_cast<std::int16_t>(i % 3));
-      horse.Id = static_cast<std::int16_t>(i < 8 ? i + 1 : 1);
-      horse.SP = static_cast<std::int16_t>(700 + 60 * i);
-      bytes += StoredRecord(horse, "Old.txt");
-    }
-    g.files.ReplaceAll(g.session.game.OldPath(), bytes);
+    // The ninth horse is back at Id 1.
+    const std::string bytes = StoreHorses(NineHorses(1));
     // The dialog's hand types 41, which is refused while the dialog stays open, then 12 with
     // Return, which starts the race.
     g.windows.hands[FormId::OldStart] = [&](Form&) {
@@ -180,20 +223,18 @@
     };
 
     g.session.game.Show(FormId::Title);
-    // Clicking lblMode1 replaces the title with the exhibition window.
-    QTest::mouseClick(Child<QLabel>(g.ui.title(), "lblMode1"), Qt::LeftButton);
-    QVERIFY(g.ui.old().isVisible());
-    QVERIFY(!g.ui.title().isVisible());
+    EnterExhibition();
     QListWidget* stored = Child<QListWidget>(g.ui.old(), "lstOld");
     QListWidget* entrants = Child<QListWidget>(g.ui.old(), "lstRace");
     QCOMPARE(stored->count(), 9);
     QPushButton* start = Child<QPushButton>(g.ui.old(), "cmdStart");
     for (int line : {0, 8, 1, 2, 3, 4, 5, 6}) {  // line 8 shares line 0's Id
-      ClickLine(stored, line);
-      Click(g.ui.old(), "cmdEnter");
+      Register(line);
       // This loop gives at most seven entrants, so the start button stays off on every pass.
       QVERIFY(!start->isEnabled());
     }
+    // Eight tries, of which line 8 was refused.
+    QCOMPARE(g.session.old.EntrantCount, std::int16_t{7});
     ClickLine(stored, 7);
     QTest::keyClick(stored, Qt::Key_Return);
     QCOMPARE(entrants->count(), 8);
@@ -214,6 +255,9 @@
     QCOMPARE(g.session.race.State().RaceDistance, std::int16_t{12});
     QVERIFY(g.ui.old().isVisible());
     QVERIFY(!g.session.game.platform.files.Exists(g.session.game.FarmPath()));
+    // The race changes neither the stored horses' file nor the field, so another can follow.
+    QCOMPARE(g.files.ReadAll(g.session.game.OldPath()).value_or(std::string()), bytes);
+    QCOMPARE(g.session.old.EntrantCount, std::int16_t{8});
 
     // Cancel hands the screen back to the title.
     Click(g.ui.old(), "cmdCancel");
@@ -235,14 +279,7 @@
     dark.setColor(QPalette::Base, Qt::darkBlue);
     dark.setColor(QPalette::Text, Qt::yellow);
     QApplication::setPalette(dark);
-    std::string bytes;
-    const char* names[] = {"ハヤテ", "イナズマ", "サクラ"};
-    for (int i = 0; i < 3; ++i) {
-      HorseRecord horse = Horse(names[i], state::kRacehorse, 1);
-      horse.Id = static_cast<std::int16_t>(i + 1);
-      bytes += StoredRecord(horse, "Old.txt");
-    }
-    g.files.ReplaceAll(g.session.game.OldPath(), bytes);
+    StoreHorses({StoredHorse("ハヤテ", 1), StoredHorse("イナズマ", 2), StoredHorse("サクラ", 3)});
 
     g.session.game.Show(FormId::Title);
     QLabel* mode = Child<QLabel>(g.ui.title(), "lblMode1");
@@ -295,6 +332,78 @@
     Click(old, "cmdQuit");
     QCOMPARE(form.EntrantCount, std::int16_t{0});
     QCOMPARE(Text(old, "lblHorseName"), QString());
+  }
+
+  // An Id stands in the field once, whichever horse brings it, and is free again once that
+  // horse has left.
+  void oneIdEntersOnceUntilItLeaves() {
+    Desk& g = *game_;
+    StoreHorses({StoredHorse("ハヤテ", 1), StoredHorse("イナズマ", 2), StoredHorse("サクラ", 3),
+                 StoredHorse("ベツノハヤテ", 1)});
+    g.session.game.Show(FormId::Title);
+    EnterExhibition();
+    // The second try is the same horse again, the third another horse with its Id.
+    for (int line : {0, 0, 3, 1, 2}) Register(line);
+    QCOMPARE(EntrantNames(), (QStringList{QStringLiteral("ハヤテ"), QStringLiteral("イナズマ"),
+                                          QStringLiteral("サクラ")}));
+
+    // Return in the entrant list removes the chosen entrant, and the rows close up.
+    QListWidget* entrants = Child<QListWidget>(g.ui.old(), "lstRace");
+    ClickLine(entrants, 1);
+    QTest::keyClick(entrants, Qt::Key_Return);
+    QCOMPARE(EntrantNames(), (QStringList{QStringLiteral("ハヤテ"), QStringLiteral("サクラ")}));
+
+    ClickLine(entrants, 0);
+    Click(g.ui.old(), "cmdQuit");
+    Register(3);
+    QCOMPARE(EntrantNames(),
+             (QStringList{QStringLiteral("サクラ"), QStringLiteral("ベツノハヤテ")}));
+  }
+
+  void fullFieldTakesANinthOnlyOnceOneLeaves() {
+    Desk& g = *game_;
+    // Nine different Ids, so only the size of the field can keep the ninth out.
+    StoreHorses(NineHorses(9));
+    g.session.game.Show(FormId::Title);
+    EnterExhibition();
+    QPushButton* start = Child<QPushButton>(g.ui.old(), "cmdStart");
+    for (int line = 0; line < 8; ++line) Register(line);
+    QCOMPARE(g.session.old.EntrantCount, std::int16_t{8});
+    const QStringList full = EntrantNames();
+    Register(8);
+    QCOMPARE(EntrantNames(), full);
+    QVERIFY(start->isEnabled());
+
+    ClickLine(Child<QListWidget>(g.ui.old(), "lstRace"), 7);
+    Click(g.ui.old(), "cmdQuit");
+    QStringList expected = full;
+    expected.removeLast();
+    QCOMPARE(EntrantNames(), expected);
+    QVERIFY(!start->isEnabled());
+    Register(8);
+    expected << QStringLiteral("ベツノハヤテ");
+    QCOMPARE(EntrantNames(), expected);
+    QVERIFY(start->isEnabled());
+  }
+
+  // The field lasts across visits, while the stored horses are read again at each one.
+  void fieldSurvivesAReturnToTheTitle() {
+    Desk& g = *game_;
+    const HorseRecord first = StoredHorse("ハヤテ", 1);
+    const HorseRecord second = StoredHorse("イナズマ", 2);
+    StoreHorses({first, second});
+    g.session.game.Show(FormId::Title);
+    EnterExhibition();
+    Register(1);
+    Register(0);
+    Click(g.ui.old(), "cmdCancel");
+    QVERIFY(g.ui.title().isVisible());
+
+    StoreHorses({first, second, StoredHorse("サクラ", 3)});
+    EnterExhibition();
+    QCOMPARE(EntrantNames(), (QStringList{QStringLiteral("イナズマ"), QStringLiteral("ハヤテ")}));
+    QCOMPARE(g.session.old.StoredHorses.size(), std::size_t{3});
+    QCOMPARE(g.session.old.StoredHorses.back().Name, std::string("サクラ"));
   }
 
   void careerDialogsAndCalendar() {
